When the menu text pool is emptied, its block stays mapped. In an AddressSanitizer build, a read through a pointer from before then goes unnoticed and returns old or unrelated menu data. A write past the newest allocation goes unnoticed too. We want AddressSanitizer builds to report any access to pool bytes that are not currently handed out, including bytes given back when an aligned allocation fails. This would bring mistakes with stale menu pointers to light where they happen. Addresses, fill values and null results must stay as they are, and ordinary builds must behave as before.

The pool is one block from `plat::window_alloc`, taken on the first successful request and kept from then on. `alloc_menu_text` hands out the bytes at `menuTextFill` and advances the fill. Calling it with -1 sets the fill back to 0 and does nothing to the memory. As far as AddressSanitizer can tell, all 200,000 bytes are valid from the first allocation onward, whether anyone owns them or not.

That matters because emptying is a normal event: the menu loader empties the pool, and so does `reset_menu_table`. Any record, name or text pointer taken earlier still points into committed memory. Suppose a caller stores "MAIN" at offset 0, which takes 5 bytes with its NUL, and then the pool is emptied. Reading through the old pointer today still gives "MAIN", so the mistake looks harmless until a later load puts something else there and the wrong text turns up far from the cause.

The private heaps of the address window already poison their free blocks under AddressSanitizer, so the pool is the odd one out. I want the same treatment here: bytes at or beyond the fill are poisoned, and bytes below it are accessible. Poisoning only changes the sanitizer's shadow memory, so neither the contents of the pool nor the arithmetic on the fill is affected.

One alternative is to free the block on emptying and allocate it again. That would make some stale accesses fault, but it changes the lifetime of `menuTextPool`, costs a round trip to the window on each load, and may well return the same range. Another is to overwrite the pool with a junk pattern. That makes stale data look wrong without saying who read it, and it alters contents that code may have come to rely on. Poisoning reports the faulty access itself and needs no change in any caller.

The central operation is to close the pool from a given fill to its end. It is needed when the block is first obtained, when the pool is emptied, and when `alloc_menu_aligned` gives up and restores the old fill. The last two both move the fill backwards, so I give them one helper, `rewind_pool`, that sets `menuTextFill` and closes everything behind it. The helper has to tolerate a null `menuTextPool`, because `alloc_menu_text(-1)` is legal before the first allocation.

The failed aligned request is the case that is easy to miss. Take a fill of 10, an alignment of 4 and a request for 199,990 bytes. The padding of 2 bytes succeeds and moves the fill to 12, which leaves 199,988, so the main request returns null and the fill goes back to 10. If only the fill were restored, bytes 10 and 11 would stay accessible although they are no longer handed out. With the rewind they are poisoned again, and the caller still gets null and a fill of 10.

Granularity needs some care. AddressSanitizer keeps one shadow byte for 8 bytes of memory, and that byte can only say how many leading bytes of the 8 are accessible. A bump allocator suits this, because the accessible part is always a prefix of the pool. After a first request for 10 bytes, byte 9 is readable and byte 10 is reported, whereas today byte 10 reads fine. A following request for 3 bytes extends the prefix to 13. At the far end, the pool size has to be a multiple of 8, so that the last group is closed completely. 200,000 is one, and I state that as a `static_assert`. The block start is aligned to the 64 KiB allocation granularity, so it needs no check.

There are limits, and the file comment should be honest about them. Once an old pointer's bytes are handed out again, an access through it is valid to the sanitizer. In the "MAIN" example, a new 3-byte allocation after emptying makes bytes 0 to 2 readable again, while byte 3 is still reported. An overrun from one block into the next live one is not caught either. Catching that would need gaps between blocks, which would shift addresses and fill values that the pool tests probably pin down.

The build has to be recognised in two ways: GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang may only answer through `__has_feature`. The sanitizer header is included only when one of them says yes, so ordinary builds do not depend on it. There the two helpers have empty bodies, and their parameters are marked `[[maybe_unused]]` to keep warnings quiet.

A test for sanitizer builds can ask `__asan_address_is_poisoned` about the bytes on either side of the fill after an allocation, after emptying, and after the failed aligned request above. It should also check that a request for 0 bytes opens nothing. The existing expectations on results and fill hold in both kinds of build. What still has to be checked is whether some caller keeps using pool memory across a load, since a sanitizer run would now stop there. That would be a genuine defect in the caller, and finding it is the purpose of this work.

@@ -1,12 +1,27 @@
 /*
  * Keeps the storage of the menu table: a pool that only grows until it is emptied as a whole, a
  * heap that is destroyed and made anew, and the stack of menu indices. Emptying the pool rewinds
- * the fill but keeps the block, so pointers taken earlier then alias new data. current_menu turns
- * the stack top into a record, and MenuWalk steps through that record's elements.
+ * the fill but keeps the block, so pointers taken earlier then alias new data. Under
+ * AddressSanitizer the part of the pool that is not handed out is poisoned, so a use of such a
+ * pointer is reported until its bytes are handed out again. current_menu turns the stack top into
+ * a record, and MenuWalk steps through that record's elements.
  */
 #include "ui/menu/menu_table.h"
 
 #include <cstring>
+
+// GCC and MSVC announce AddressSanitizer by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define MENU_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MENU_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef MENU_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 uint8_t* menuTextPool = nullptr;
 int32_t menuTextFill = 0;
@@ -17,18 +32,51 @@
 int32_t menuStackTop = -1;
 char* entryMenuName = nullptr;
 
+namespace {
+
+// AddressSanitizer tracks groups of 8 bytes; the pool must end with a whole group to be closed
+// completely.
+static_assert(kMenuTextPoolSize % 8 == 0);
+
+// Poisons the pool from byte `fill` to its end; does nothing without AddressSanitizer.
+void close_pool_from([[maybe_unused]] int32_t fill) {
+#ifdef MENU_POOL_ASAN
+  if (!menuTextPool) return;
+  __asan_poison_memory_region(menuTextPool + fill, static_cast<size_t>(kMenuTextPoolSize - fill));
+#endif
+}
+
+// Makes n bytes at p accessible again; does nothing without AddressSanitizer.
+void open_pool_bytes([[maybe_unused]] const uint8_t* p, [[maybe_unused]] int32_t n) {
+#ifdef MENU_POOL_ASAN
+  __asan_unpoison_memory_region(p, static_cast<size_t>(n));
+#endif
+}
+
+// Takes back every byte from `fill` on.
+void rewind_pool(int32_t fill) {
+  menuTextFill = fill;
+  close_pool_from(fill);
+}
+
+}  // namespace
+
 uint8_t* alloc_menu_text(int32_t n) {
   if (n == -1) {
-    menuTextFill = 0;
+    rewind_pool(0);
     return nullptr;
   }
   // Comparing with the room left avoids an overflow of fill + n; the fill can reach 199,999 at
   // most.
   if (n < 0 || n >= kMenuTextPoolSize - menuTextFill) return nullptr;
-  if (!menuTextPool) menuTextPool = static_cast<uint8_t*>(plat::window_alloc(kMenuTextPoolSize));
+  if (!menuTextPool) {
+    menuTextPool = static_cast<uint8_t*>(plat::window_alloc(kMenuTextPoolSize));
+    close_pool_from(0);
+  }
   if (!menuTextPool) return nullptr;
   uint8_t* p = menuTextPool + menuTextFill;
   menuTextFill += n;
+  open_pool_bytes(p, n);
   return p;
 }
 
@@ -38,7 +86,7 @@
   const int32_t fill = menuTextFill;
   if (pad > 0 && !alloc_menu_text(pad)) return nullptr;
   uint8_t* p = alloc_menu_text(n);
-  if (!p) menuTextFill = fill;
+  if (!p) rewind_pool(fill);  // the padding goes back too
   return p;
 }
 
